The back-link table accepts mistakes without complaint. A row can be missing its title, its window or any reader, and a second row can repeat a title for a reader that already has it. Such a row is dead, and the back-link quietly leads nowhere or to the wrong window. I want the build to stop on these mistakes, with a message saying what is wrong. Existing links must stay as they are.

`kBackLinks` is a hand-written table with a declared size of 29, and the compiler checks very little of it. If someone raises the size to 30 and forgets the new row, the aggregate initialisation still compiles, and the last row has an empty title, an empty window and five `false` readers. A row with an empty window name is just as quiet: `backLinkWindow` returns an empty view when a reader holds no row, so a matched row without a window looks the same as no match.

Repeated titles are the other gap. The comment above the table says that the first matching row for a reader wins and that the row order decides. For a single reader, this means that a second row with the same title can never be reached. Nothing in the present table needs that rule, because its 29 titles are all different. I therefore prefer to forbid such a pair, and the comment has to change because order will no longer decide between rows.

I place two `static_assert` checks directly below the table, each running a small lambda over the `constexpr` data. A unit test could look for the same mistakes, but the table sits in an unnamed namespace, so a test only reaches it through the public lookup and the row count. The row count does not help with a blank row either: the tests expect 27 rows for `SistemClose`, and a row with no readers leaves that number alone. Deducing the array size would prevent the blank last row, but not an empty window or a repeated title. Separate assertions also let each failure carry its own message.

Take a declared size of 30 with the present 29 rows. Today it builds, and the thirtieth row is blank. With the checks it fails, saying that a back-link row needs a title, a window and at least one reader. Now take a further row for "I Migliori Fra Tutte Le Posizioni" that leads to "Form81" with readers `{x, o, o, o, o}`. Today it builds, and the first reader still gets "Form80" from the earlier row. With the checks it fails, because both rows serve that reader. The same title with readers `{o, o, o, o, x}` remains legal, since the existing row has `o` in the last column. This is why I compare the reader columns and do not simply require unique titles. Two different titles that share a window also remain legal.

The present rows satisfy both checks, so no lookup result or row count changes, and there is no run-time cost. The existing tests of the lookup and the counts should pass as they stand. A failing assertion cannot be an ordinary test case, so I would confirm each message once by breaking a row locally. The checks do not judge whether a window name exists in the program; that probably still needs a look whenever a row is added.

@@ -59,8 +59,9 @@
 };
 // Short names keep the reader columns of each row legible.
 constexpr bool x = true, o = false;
-// Lookup returns the first row with a matching title for the reader, so the row order decides
-// between rows. Two titles can lead to the same window.
+// Lookup returns the row with a matching title for the reader. Two titles can lead to the same
+// window, but one title has at most one row for each reader. The checks below the table stop the
+// build when a row breaks this or is incomplete.
 constexpr std::array<BackLinkRow, 29> kBackLinks = {{
     {"I Migliori Fra Tutte Le Posizioni", "Form80", {x, x, x, x, o}},
     {"Statistiche Estratto Determinato sui 90 Numeri", "Form79", {x, x, x, x, o}},
@@ -93,6 +94,32 @@
     {"Ambi Più Frequenti", "Form17", {x, x, x, x, x}},
     {"Ambi Più Frequenti sulla R. Naz.", "Form75", {x, x, x, x, o}},
 }};
+
+// A declared size above the number of rows written leaves blank rows at the end, and an empty
+// window name would read as "no row" to the caller of the lookup.
+static_assert(
+    [] {
+      for (const auto& row : kBackLinks) {
+        bool read = false;
+        for (bool reader : row.readers) read = read || reader;
+        if (row.title.empty() || row.window.empty() || !read) return false;
+      }
+      return true;
+    }(),
+    "a back-link row needs a title, a window and at least one reader");
+
+// Of two rows with the same title for one reader, the lookup would only ever reach the first.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBackLinks.size(); ++i)
+        for (size_t j = i + 1; j < kBackLinks.size(); ++j) {
+          if (kBackLinks[i].title != kBackLinks[j].title) continue;
+          for (size_t r = 0; r < kBackLinks[i].readers.size(); ++r)
+            if (kBackLinks[i].readers[r] && kBackLinks[j].readers[r]) return false;
+        }
+      return true;
+    }(),
+    "two back-link rows have the same title for one reader");
 
 }  // namespace
 
